The checks on `tessel print` for reformatting, parse faults, faults far into a long text and nesting depth pass their text only as a file named on the command line. People also use the command as a filter, and a regression that affects only standard input could slip past these checks. Run the same cases with the text on standard input too. Expect the same exit codes and printed text, and the same line and column for a fault, with the message naming `<stdin>` instead of the file. The missing-file case applies to a named file only.

`RunPrint` is the helper behind the table-driven checks on `tessel print`. It writes `Content` to `in.json` in a fresh temporary folder, builds the arguments `print in.json` plus the options, and calls `RunTessel` with just the arguments and the folder. The text therefore always reaches the program as a file that it opens by name. None of the cases that go through this helper can exercise standard input, however many rows their tables have.

That matters because a named file and standard input can differ in the program. A named file can be opened again or measured beforehand, whereas a stream has to be handled as it arrives. Placing a fault is the obvious spot where an implementation might take a shortcut that works for files only. The rows for padding, the byte order mark and distant faults are the ones that would expose such a shortcut, so they are the rows worth running both ways.

The support header already has what I need. `RunTessel` takes an `FStreamFiles` as its last parameter, whose `Stdin` member names a file to open in place of the child's standard input, and an empty member keeps the default. So `RunPrint` can write the same `in.json` as before, and then either name it on the command line or have it opened as standard input with `-` as the argument. The bytes are identical in the two runs, and only the route differs.

I add an enumeration, `EPrintSource`, with the values `File` and `StandardInput`, and give `RunPrint` a third parameter of that type. A plain `bool` would be shorter, but a bare `true` at a call says little. The parameter defaults to `EPrintSource::File`, so a call with two arguments still runs `print in.json` and still inherits standard input. The array `PrintSources` lists both values for the loops.

Another way would be to let `RunPrint` do both runs itself and compare them. I decide against it, because a helper that returns one `FCommandResult` would then hide a second process and its own expectations, and a failure would point at the helper and not at the row. A parameterised fixture would also work, but it would rename the tests, which could upset anyone who selects them by name. A loop over the sources inside each test keeps the names and shows what is being checked.

Error messages start with the name of the input, so the expected texts cannot stay as they are. Today the rows spell out `in.json:1:6: ` and the like. I move the name into `SourceName`, which gives `in.json` or `<stdin>`, and let each row begin at the colon that follows it. A row then states what both runs share, namely the place and the wording, and the test puts the right name in front. That the program calls standard input `<stdin>` is something I take from its present behaviour, and it should be confirmed when the tests are run.

Take the row with the content `{"a" 1}`. At present it runs once as `print in.json`, and standard error has to start with `in.json:1:6: Expected ':' after the field name`. With the new loop it runs a second time as `print -`, and standard error then has to start with `<stdin>:1:6: Expected ':' after the field name`. Both runs must exit with 1, write exactly one line to standard error and leave standard output empty, so the second run is held to everything the first one is.

The long single line is a stronger example. It consists of `[`, then `1,` repeated 70000 times, then `x]`, so 140001 characters come before the `x` and the fault is at column 140002. At present the only expectation is `in.json:1:140002: Expected a value`. Afterwards `<stdin>:1:140002: Expected a value` is expected as well. A reader that lost count between two windows on a stream, but not on a file, would give another column here. The text with many lines does the same for the line number, at 70002:3.

One row has no counterpart on standard input. Where `Content` is null, `RunPrint` writes no file, and the expected text is that there is no such file. With standard input there would be nothing for the child to open, so the failure would belong to the test harness and not to `tessel print`. I skip that combination in the loop with a short remark, and the comment on `RunPrint` says that null suits `File` only. The check for the named file stays.

The empty string is different from null and stays in both runs. It creates an empty `in.json`, which can be opened as standard input like any other file. The row fixes only the place, `1:1`, and leaves the wording open, which suits a case where the wording is not the point. Because the argument is an explicit `-`, the program has no reason to ask whether any input was meant, so it should probably report the fault exactly as it does for an empty named file.

The successful rows need no change to their data, since what is printed does not mention the source. Each row is run twice and compared with the same `Printed` text, and standard error must be empty both times. The row with the byte order mark is a useful one here, because the mark must be dropped on either route. I add a `SCOPED_TRACE` with the source's name, so that a failure says which of the two runs went wrong and not just which content was used.

The depth checks come in two parts. The table about brackets inside strings and the limit of 512 levels gets the same loop, with its two error rows starting at the colon, and the comment on `Printed` is adjusted to say that the source's name comes before the text. An accepted document still expects an empty standard error, so the name must be prepended only when there is a message. I build the expected string once per run to keep that condition in one place.

The large document is not made by `RunPrint`, because its text should never be held in the test process. I therefore open the existing `deep.json` as standard input in a second direct call to `RunTessel`, and expect exit code 1 and `<stdin>:1:513: Nesting too deep`. I leave the `PeakKiB` comparison on the named-file run alone. How much memory the program may use for a stream is a separate promise, and I do not want to state it in passing.

The cost is roughly one more short process per row, which is small beside what the tests already start. No expectation on the named-file route is dropped or loosened: the full messages are still compared, only assembled from two parts. What the tests pin down afterwards is that the route by which the text arrives changes the name in a message and nothing else that these cases observe.

@@ -15,8 +15,26 @@
 
 namespace
 {
-/// tessel print of a file in.json holding Content (none when Content is null), in a new folder.
-FCommandResult RunPrint(const char* Content, const std::vector<std::string>& Options)
+/// How tessel print gets its text: as a file named on the command line, or on standard input.
+enum class EPrintSource
+{
+    File,
+    StandardInput
+};
+
+constexpr EPrintSource PrintSources[] = {EPrintSource::File, EPrintSource::StandardInput};
+
+/// The name that starts a message about text from Source, when RunPrint made the run.
+std::string SourceName(EPrintSource Source)
+{
+    return Source == EPrintSource::File ? "in.json" : "<stdin>";
+}
+
+/// tessel print of a file in.json holding Content, in a new folder. The file is named on the
+/// command line or opened as standard input, as Source says. A null Content makes no file, which
+/// suits EPrintSource::File only.
+FCommandResult RunPrint(const char* Content, const std::vector<std::string>& Options,
+                        EPrintSource Source = EPrintSource::File)
 {
     TesselTest::FTempDir Dir;
     // Null leaves the file missing, while "" creates an empty one; the two lead to different
@@ -25,9 +43,15 @@
     {
         std::ofstream(Dir.Path() / "in.json", std::ios::binary) << Content;
     }
-    std::vector<std::string> Args{"print", "in.json"};
+    const bool bFromStdin = Source == EPrintSource::StandardInput;
+    std::vector<std::string> Args{"print", bFromStdin ? "-" : "in.json"};
     Args.insert(Args.end(), Options.begin(), Options.end());
-    return RunTessel(Args, Dir.Path());
+    FStreamFiles Streams;
+    if (bFromStdin)
+    {
+        Streams.Stdin = (Dir.Path() / "in.json").string();
+    }
+    return RunTessel(Args, Dir.Path(), {}, TESSEL_COMMAND, Streams);
 }
 } // namespace
 
@@ -180,10 +204,14 @@
     };
     for (const auto& Case : Cases)
     {
-        const FCommandResult Result = RunPrint(Case.Content, Case.Options);
-        EXPECT_EQ(Result.ExitCode, 0) << Case.Content << Result.Stderr;
-        EXPECT_EQ(Result.Stdout, Case.Printed) << Case.Content;
-        EXPECT_EQ(Result.Stderr, "");
+        for (const EPrintSource Source : PrintSources)
+        {
+            SCOPED_TRACE(SourceName(Source));
+            const FCommandResult Result = RunPrint(Case.Content, Case.Options, Source);
+            EXPECT_EQ(Result.ExitCode, 0) << Case.Content << Result.Stderr;
+            EXPECT_EQ(Result.Stdout, Case.Printed) << Case.Content;
+            EXPECT_EQ(Result.Stderr, "");
+        }
     }
 }
 
@@ -215,29 +243,39 @@
 {
     // Columns count from 1, and padding counts as well: in {"a" 1} the 1 is the sixth character,
     // and on the second line of the padded case it is the eighth. Rows that end in a colon and a
-    // space fix the place of the fault and leave the wording open.
+    // space fix the place of the fault and leave the wording open. The source's name comes before
+    // each message.
     const struct
     {
         const char* Content;
         std::vector<std::string> Options;
         const char* Message;
     } Cases[] = {
-        {"{\"a\" 1}", {}, "in.json:1:6: Expected ':' after the field name\n"},
-        {"x\ny({\"a\" 1});", {"--padding"}, "in.json:2:8: Expected ':' after the field name\n"},
-        {"cb({\"a\":1});", {}, "in.json:1:1: "},
-        {"", {}, "in.json:1:1: "},
-        {"{\"a\":1} {}", {}, "in.json:1:9: "},
-        {"5", {}, "in.json:1:1: The root must be an object or an array\n"},
-        {nullptr, {}, "in.json: no such file\n"},
+        {"{\"a\" 1}", {}, ":1:6: Expected ':' after the field name\n"},
+        {"x\ny({\"a\" 1});", {"--padding"}, ":2:8: Expected ':' after the field name\n"},
+        {"cb({\"a\":1});", {}, ":1:1: "},
+        {"", {}, ":1:1: "},
+        {"{\"a\":1} {}", {}, ":1:9: "},
+        {"5", {}, ":1:1: The root must be an object or an array\n"},
+        {nullptr, {}, ": no such file\n"},
     };
     for (const auto& Case : Cases)
     {
-        const FCommandResult Result = RunPrint(Case.Content, Case.Options);
-        EXPECT_EQ(Result.ExitCode, 1) << Case.Message;
-        // One line, from its start.
-        EXPECT_EQ(Result.Stderr.rfind(Case.Message, 0), 0u) << Result.Stderr;
-        EXPECT_EQ(std::count(Result.Stderr.begin(), Result.Stderr.end(), '\n'), 1) << Result.Stderr;
-        EXPECT_EQ(Result.Stdout, "");
+        for (const EPrintSource Source : PrintSources)
+        {
+            if (!Case.Content && Source == EPrintSource::StandardInput)
+            {
+                continue; // there is no file to open as standard input
+            }
+            const std::string Message = SourceName(Source) + Case.Message;
+            const FCommandResult Result = RunPrint(Case.Content, Case.Options, Source);
+            EXPECT_EQ(Result.ExitCode, 1) << Message;
+            // One line, from its start.
+            EXPECT_EQ(Result.Stderr.rfind(Message, 0), 0u) << Result.Stderr;
+            EXPECT_EQ(std::count(Result.Stderr.begin(), Result.Stderr.end(), '\n'), 1)
+                << Result.Stderr;
+            EXPECT_EQ(Result.Stdout, "");
+        }
     }
 }
 
@@ -252,12 +290,15 @@
         Lines += "1,\n";
         Line += "1,";
     }
-    for (const auto& Case : {std::pair{Lines + "  x]", "in.json:70002:3: Expected a value\n"},
-                             std::pair{Line + "x]", "in.json:1:140002: Expected a value\n"}})
-    {
-        const FCommandResult Result = RunPrint(Case.first.c_str(), {});
-        EXPECT_EQ(Result.ExitCode, 1);
-        EXPECT_EQ(Result.Stderr, Case.second);
+    for (const auto& Case : {std::pair{Lines + "  x]", ":70002:3: Expected a value\n"},
+                             std::pair{Line + "x]", ":1:140002: Expected a value\n"}})
+    {
+        for (const EPrintSource Source : PrintSources)
+        {
+            const FCommandResult Result = RunPrint(Case.first.c_str(), {}, Source);
+            EXPECT_EQ(Result.ExitCode, 1) << SourceName(Source);
+            EXPECT_EQ(Result.Stderr, SourceName(Source) + Case.second);
+        }
     }
 }
 
@@ -397,6 +438,11 @@
     // memory could not stay below this.
     EXPECT_LT(Result.PeakKiB, static_cast<long>(Size / 1024));
 #endif
+    // On standard input the same text is refused at the same place.
+    const FCommandResult OnStdin = RunTessel({"print", "-"}, Dir.Path(), {}, TESSEL_COMMAND,
+                                             {(Dir.Path() / "deep.json").string(), ""});
+    EXPECT_EQ(OnStdin.ExitCode, 1);
+    EXPECT_EQ(OnStdin.Stderr, "<stdin>:1:513: Nesting too deep\n");
 
     // Well past the limit of 512 levels, so a depth count that took in brackets inside strings
     // would refuse the first two rows.
@@ -408,20 +454,26 @@
     const struct
     {
         std::string Content;
-        // The expected error text; null means that the document is accepted with exit code 0.
+        // The expected error text after the source's name; null means that the document is accepted
+        // with exit code 0.
         const char* Printed;
     } Cases[] = {
         {"{\"s\":\"" + Brackets + "\"}", nullptr},
         {"{\"s\":\"\\\"" + Brackets + "\\\\\",\"t\":\"" + Brackets + "\"}", nullptr},
         {std::string(512, '[') + std::string(512, ']'), nullptr},
-        {"[\"\\\\\"," + Brackets, "in.json:1:518: Nesting too deep\n"},
-        {"[\"\\\\\"" + Brackets, "in.json:1:6: Expected ',' or ']'\n"}, // the first fault
+        {"[\"\\\\\"," + Brackets, ":1:518: Nesting too deep\n"},
+        {"[\"\\\\\"" + Brackets, ":1:6: Expected ',' or ']'\n"}, // the first fault
     };
     for (const auto& Case : Cases)
     {
-        const FCommandResult Other = RunPrint(Case.Content.c_str(), {"--compact"});
-        EXPECT_EQ(Other.ExitCode, Case.Printed ? 1 : 0) << Case.Content << Other.Stderr;
-        EXPECT_EQ(Other.Stderr, Case.Printed ? Case.Printed : "") << Case.Content;
+        for (const EPrintSource Source : PrintSources)
+        {
+            SCOPED_TRACE(SourceName(Source));
+            const std::string Printed = Case.Printed ? SourceName(Source) + Case.Printed : "";
+            const FCommandResult Other = RunPrint(Case.Content.c_str(), {"--compact"}, Source);
+            EXPECT_EQ(Other.ExitCode, Case.Printed ? 1 : 0) << Case.Content << Other.Stderr;
+            EXPECT_EQ(Other.Stderr, Printed) << Case.Content;
+        }
     }
 }
 
